In the router prefix tests, a lookup that finds no parent and a lookup that finds a parent whose name is empty both come out as an empty string, so a lookup that answers an empty name where it should answer none passes unnoticed. The tests should tell the two results apart wherever they compare parents. They should also pin down some edge inputs: no prefix held yet, only the empty prefix held, a holder with an empty name, and prefixes containing NUL or bytes above 0x7f. The parent lookup itself should behave as it does today.

The helper `parent_of` calls `parent_by_prefix`, which returns a `const std::string*`, and turns that pointer into a plain `std::string`. A null pointer becomes `std::string()`, and a non-null pointer becomes a copy of the name. The pointer carries two facts, whether there is a parent and what it is called, and the conversion keeps only the second. The reference function `parent_by_comparing_all` has the same weakness, because its `parent` starts out as an empty string and stays empty when no held prefix qualifies.

This matters because the null pointer is the contract of the lookup: the header says that it answers the holder or none. Code that calls it probably tests the pointer before it uses the name, so a non-null pointer to an empty string would be taken as a real parent. If the lookup regressed in that way, for instance by returning the address of some empty string when nothing matches, the present comparisons would still hold, since both sides would be empty.

Two inputs show the problem. Suppose `/a` is held by a router with an empty name. Today `parent_of` gives an empty string for `/a/b`, whose parent is that router, and it also gives an empty string for `/b/c`, which has no parent. With an optional result, the first becomes an optional that contains an empty string and the second becomes `std::nullopt`, and these two values do not compare equal.

I want both helpers to return `std::optional<std::string>`, under a short alias `Parent` with a comment that says what the absent value means. The alternative is to compare raw pointers with null in a few extra assertions and leave the helpers as they are. That would cover only the inputs of those assertions, while every other comparison that goes through `parent_of` would stay blind. Changing the return types sharpens the existing comparisons too, because both sides of an `EXPECT_EQ` then carry the distinction.

The reference function needs very little. Its loop already assigns `parent = holder` only when a held prefix is non-empty, shorter than the query, a byte prefix of it and longer than the best so far. If `parent` is an optional, that assignment works as it stands, and the value remains absent when no held prefix passes the condition. The function therefore still decides by comparing every held prefix, and the way it picks the longest one does not change.

The table in the long prefix test has to follow. Its `parent` field is a `std::string`, and two rows, for `/a` and `/b`, use an empty string to mean that there is no parent. Once `parent_of` returns an optional, an empty string in those rows would mean a parent with an empty name, and the rows would fail. They should say `std::nullopt`. The other rows keep their expected names, because a string literal converts to the optional field implicitly.

With that in place, I can pin the states in which nothing may be found. A fresh object holds no prefix, so an empty query, `/` and `/a/b` must all have no parent. After the empty prefix is added for `root`, the same three queries must still have none, because the lookup starts at length 1 and never offers the empty prefix. A lookup that wrongly accepted it would return `root` for `/` and `/a/b`, so those two queries are the ones that would expose the mistake.

The empty name deserves its own test, because it is the case that the old helper could not express. I first add `/a` for `named` and expect that name for `/a/b`. Then I add `/a` again with an empty name. The smallest name holds a shared prefix, and the empty string sorts before any other, so the parent of `/a/b` becomes present but empty. The query `/a` itself must still have no parent, since an equal prefix does not count, and `/b/c` must have none either.

The last gap is in the bytes themselves. The lookup works on byte prefixes, so a NUL must not end a prefix early, and a byte such as 0xff must count like any other. I use `/a`, the same text followed by a NUL, that text followed by `b`, and `/a` followed by 0xff. The query made of `/a`, a NUL and `c` must find the holder `nul`, whereas code that cut the text at the NUL would see only `/a` and could not find it. A query with 0xfe in place of 0xff must fall back to `plain`.

The strings with a NUL need an explicit length when they are constructed, since building them from a bare literal would stop at that byte. I also want failures in this test to print the query through `testing::PrintToString`, because streaming such bytes directly would make the message hard to read.

Each new test should go through `under_each_hash`, as the long prefix test does. Under the colliding hash, every held length below the query's length is a candidate, so the 0xfe query reaches a length at which something is held but the text differs, and only the comparison of whole prefixes can reject it. The lookup should already satisfy all of these expectations, so nothing outside the tests has to change. The only new include is `<optional>`.

@@ -2,11 +2,14 @@
 // prefix (ties to the smaller name, the empty prefix never) as comparing every held prefix would,
 // while prefixes are still being added, under the process's hash key and under a hash that is the
 // same for every text (every held length is then a candidate, and only the whole prefix decides).
+// No parent is told apart from a parent with an empty name, and prefixes are plain bytes: NUL and
+// the bytes above 0x7f count as any other.
 #include "atlas/fastapi/router_prefixes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,11 +31,14 @@
   }
 }
 
+// The name of a parent, which may be empty, or nullopt where there is no parent.
+using Parent = std::optional<std::string>;
+
 // Held prefix -> smallest holder, and the parent found by comparing `prefix` with each of them.
 using Held = std::map<std::string, std::string>;
 
-std::string parent_by_comparing_all(const Held& held, const std::string& prefix) {
-  std::string parent;
+Parent parent_by_comparing_all(const Held& held, const std::string& prefix) {
+  Parent parent;
   size_t longest = 0;
   for (const auto& [q, holder] : held) {
     if (!q.empty() && q.size() < prefix.size() && prefix.starts_with(q) && q.size() > longest) {
@@ -44,9 +50,9 @@
 }
 
 template <typename Prefixes>
-std::string parent_of(const Prefixes& prefixes, const std::string& prefix) {
+Parent parent_of(const Prefixes& prefixes, const std::string& prefix) {
   const std::string* parent = prefixes.parent_by_prefix(prefix);
-  return parent != nullptr ? *parent : std::string();
+  return parent != nullptr ? Parent(*parent) : Parent();
 }
 
 TEST(RouterPrefixes, ParentIsTheLongestHeldPrefixAsComparingEveryOneWould) {
@@ -92,13 +98,60 @@
     prefixes.add("", "root");
     const struct {
       std::string prefix;
-      std::string parent;
+      Parent parent;
     } cases[] = {
-        {deep, "half"}, {deep + "b", "deep"}, {half + "b", "half"}, {half, "top"}, {"/a", ""}, {"/ab", "top"}, {"/b", ""},
+        {deep, "half"}, {deep + "b", "deep"},  {half + "b", "half"},  {half, "top"},
+        {"/ab", "top"}, {"/a", std::nullopt}, {"/b", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parent_of(prefixes, c.prefix), c.parent) << c.prefix.size();
   });
 }
 
+TEST(RouterPrefixes, NoParentWhileNothingOrOnlyTheEmptyPrefixIsHeld) {
+  under_each_hash([]<typename Prefixes>() {
+    const std::string queries[] = {"", "/", "/a/b"};
+    Prefixes prefixes;
+    for (const auto& query : queries) EXPECT_EQ(parent_of(prefixes, query), std::nullopt) << "'" << query << "'";
+    prefixes.add("", "root");
+    for (const auto& query : queries) EXPECT_EQ(parent_of(prefixes, query), std::nullopt) << "'" << query << "'";
+  });
+}
+
+TEST(RouterPrefixes, HolderWithAnEmptyNameIsStillAParent) {
+  under_each_hash([]<typename Prefixes>() {
+    const std::string unnamed;
+    Prefixes prefixes;
+    prefixes.add("/a", "named");
+    EXPECT_EQ(parent_of(prefixes, "/a/b"), Parent("named"));
+    // The empty name is smaller than any other, so it becomes the holder.
+    prefixes.add("/a", unnamed);
+    EXPECT_EQ(parent_of(prefixes, "/a/b"), Parent(unnamed));
+    EXPECT_EQ(parent_of(prefixes, "/a"), std::nullopt);
+    EXPECT_EQ(parent_of(prefixes, "/b/c"), std::nullopt);
+  });
+}
+
+TEST(RouterPrefixes, NulAndHighBytesCountAsAnyOther) {
+  under_each_hash([]<typename Prefixes>() {
+    const std::string nul("/a\0", 3);
+    const std::string high = "/a\xff";
+    Prefixes prefixes;
+    prefixes.add("/a", "plain");
+    prefixes.add(nul, "nul");
+    prefixes.add(nul + "b", "past");
+    prefixes.add(high, "high");
+    const struct {
+      std::string prefix;
+      Parent parent;
+    } cases[] = {
+        {nul, "plain"},  {nul + "b", "nul"},   {nul + "bc", "past"}, {nul + "c", "nul"},
+        {high, "plain"}, {high + "b", "high"}, {"/a\xfe/", "plain"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(parent_of(prefixes, c.prefix), c.parent) << testing::PrintToString(c.prefix);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tovik::atlas::fastapi
